The preview bench times how long the designer takes from Enter until its shaped window is painted, but it says nothing about the way back. Esc has to give the window its whole area again and repaint it, and users wait for that just as they wait for the preview. Today that step happens only as untimed preparation, so a slowdown there goes unnoticed.

Please report the time from Esc until the designer's window is painted again, for the same million-vertex outline, and show how it compares with entering the preview in the same run. The existing rows should keep reporting what they report now.

The Enter row covers half of what a user does with a preview. It runs from the key press until the shaped window is painted. The comment above `enter()` says that Esc comes first, untimed, to end the last preview. So the bench already performs the return on every iteration after the first, and throws its cost away. If ending a preview became ten times slower, the Enter row would take longer to run, but no reported number would change.

The work behind Esc is different enough to deserve its own number. Entering builds a region from the outline and shapes the window to it. Leaving builds no region, but it presumably removes the shape, and the server then has to show a full 1920 x 1080 window again. I could fold the Esc time into the Enter row as a counter, in the way `apply_ms` splits another row. That would tie two user actions to one iteration count, though, and the first iteration may have no preview to end. A separate row is clearer and gets its own median across repetitions.

On the side that owns the windows, this needs one more command. `escape()` delivers the Escape key through `host_.deliver`, asks for a full canvas update, waits with `paintedAfter` and returns the seconds as a single number. The explicit `update()` guarantees that a paint of the whole canvas is requested, even if the key handler's own redraw touches only part of it. The clock starts before the key is delivered, so the handler's work is included.

Esc can only be timed while a preview is running. If `d.state.Previewing` is false, `escape()` calls `enter()` first, outside the timed part, and passes on any error that `enter()` returns. When the Enter row has just finished, a preview is normally still up, so the first Esc iteration uses it directly. Each later iteration finds the preview ended and makes a new one. Afterwards I check that `Previewing` is false, because otherwise a key that did nothing would be reported as a very fast exit. I also refuse the command when there is no designer, since the method dereferences `designer_`.

The natural yardstick is the Enter row itself, so that row now also records its seconds per iteration under the key "enter", and the new row reports `vs_enter`. The Enter row's own `vs_region` is computed from the same value as before. Suppose Enter has a median of 0.200 s per iteration and ten Esc iterations add up to 0.500 s. Today the output holds only the Enter time and its `vs_region`. With the new row it also shows 50 ms for Esc and a `vs_enter` of 0.25. If someone filters the run down to the Esc row, no Enter median exists, and `compare` then leaves the counter out, so no misleading ratio appears.

The iteration count needs care. These rows use manual time, so the library picks the count from the reported seconds and does not see the untimed Enter in each iteration. If Esc took 5 ms and the library wanted half a second of measured time, it would ask for about 100 iterations, each with a region built from a million vertices. I therefore fix the count at 10, which with five repetitions means at most 50 untimed previews. The library shows a fixed count in the row's name, which is acceptable for a new row. The Enter row keeps its automatic count.

The new row is registered directly after Enter, so that the peer has run by the time `compare` asks for its median. One consequence is that the designer is left without a running preview when the next row begins. That is probably harmless, because any designer row run on its own also starts without one, but a full run should confirm it.

There is no unit test here, since the row is itself the measurement. What a run should pin down is that the Esc row gives a time and no skip message, both straight after Enter and when it is the only row selected. It should also confirm that `vs_enter` appears in the first case and is absent in the second, and that the Enter row still carries `vs_region`.

@@ -6,7 +6,9 @@
 //   PreviewRepaintUnshaped a repaint of 400 x 300 pixels of the window without a shape (the peer);
 //   PreviewRepaintShaped   the same repaint while the window has the shape ("vs_unshaped");
 //   PreviewEnter           the designer from Enter until its shaped window is painted: region, shape,
-//                          the canvas's full redraw of the outline and the repaint ("vs_region").
+//                          the canvas's full redraw of the outline and the repaint ("vs_region");
+//   PreviewEscape          the way back, from Esc until the whole window is painted again; the preview
+//                          it ends is made untimed ("vs_enter").
 //
 // Windows need an X server: the rows start a private Xvfb of 1920 x 1080 and
 // run the windows in a second copy of this program on it (a process can
@@ -123,6 +125,7 @@
         if (command == "shape-and-paint") return shapeAndPaint();
         if (command == "repaint") return repaint();
         if (command == "enter") return enter();
+        if (command == "escape") return escape();
         if (command == "band-short") return prepareBand(false);
         if (command == "band-long") return prepareBand(true);
         if (command == "band-move") return bandMove();
@@ -249,6 +252,25 @@
         window()->canvasWidget().update(kRepaintArea);
         if (!paintedAfter(before)) return "error no paint";
         return Numbers({std::chrono::duration<double>(Clock::now() - start).count()});
+    }
+
+    // Esc as the key handler gets it, until the whole window is painted;
+    // a preview is made first (untimed) when none is running.
+    std::string escape() {
+        if (!designer_) return "error no designer";
+        framlet::Form1& d = *designer_;
+        if (!d.state.Previewing) {
+            const std::string entered = enter();
+            if (entered.rfind("error", 0) == 0) return entered;
+        }
+        const int before = counter_.paints;
+        const auto start = Clock::now();
+        host_.deliver([&] { d.dispatchKeyDown(framlet::Key::Escape, 0); });
+        window()->canvasWidget().update();
+        if (!paintedAfter(before)) return "error no paint";
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (d.state.Previewing) return "error the preview did not end";
+        return Numbers({seconds});
     }
 
     // Enter as the key handler gets it, until the shaped window is painted;
@@ -566,7 +588,20 @@
         if (!Measure(state, "enter", seconds)) return;
         total += seconds;
     }
-    peers.compare(state, "region", "vs_region", total / static_cast<double>(state.iterations()));
+    const double perIteration = total / static_cast<double>(state.iterations());
+    peers.compare(state, "region", "vs_region", perIteration);
+    peers.record(state, "enter", perIteration);
+}
+
+void BM_PreviewEscape(benchmark::State& state) {
+    if (!Prepare(state, "designer", nullptr)) return;
+    double total = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        if (!Measure(state, "escape", seconds)) return;
+        total += seconds;
+    }
+    peers.compare(state, "enter", "vs_enter", total / static_cast<double>(state.iterations()));
 }
 
 // A rubber-band move, repaint included: a 20-pixel band, then one from corner
@@ -604,6 +639,9 @@
            benchmark::kMicrosecond);
     manual(benchmark::RegisterBenchmark("BM_PreviewRepaintShaped", BM_PreviewRepaintShaped), benchmark::kMicrosecond);
     manual(benchmark::RegisterBenchmark("BM_PreviewEnter", BM_PreviewEnter), benchmark::kMillisecond);
+    // A fixed count: the library does not see the untimed Enter of each iteration.
+    manual(benchmark::RegisterBenchmark("BM_PreviewEscape", BM_PreviewEscape)->Iterations(10),
+           benchmark::kMillisecond);
     manual(benchmark::RegisterBenchmark("BM_BandMoveShort", BM_BandMoveShort), benchmark::kMicrosecond);
     manual(benchmark::RegisterBenchmark("BM_BandMoveCorners", BM_BandMoveCorners), benchmark::kMicrosecond);
     return true;
